When a user reveals media files in the file manager or opens them in another application from the thumbnail view, problems leave no trace in the log. Files that are gone are passed over silently, an application that does not start goes unrecorded, and so does a failed reveal. Please log these cases, without file paths, so support can tell what happened. The actions themselves should behave as before.

Both `revealInFinder` and `launchExternalViewer` compute the rows to hand on, pass them straight to `existingFilesOf`, and call `Workspace` if any path remains. Information is lost at two points. The row list is a temporary, so nothing can compare how many rows went in with how many paths came out. The results are also discarded: `Workspace::openFiles` returns false when a command did not start, and `Workspace::revealFiles` returns a `RevealResult` that distinguishes the file manager, the folder fallback and failure. From the log, an application that never started looks the same as one that did.

I keep the rows in a local variable in each action and compare the two counts in a small helper. I could log inside `existingFilesOf` instead, but that function only filters and does not know which action asked, and other code such as copying probably uses it too. At the action level I can name the action and write one line per click, rather than one per missing file. The messages go to their own logging category, so they can be filtered through Qt's usual rules. They carry counts and the application's desktop id but no paths, because a log may be passed on and file names belong to the user.

The levels follow how serious the outcome is. Rows passed over and the folder fallback are informational, since the action still does what it can. A command that did not start and a reveal that returns `Failed` are warnings. With three rows of which one file is gone, the present code opens two files and says nothing. The new code opens the same two and logs "Open with passes over 1 of 3 rows: no path or file gone". If `openFiles` then returns false for an application with the id `viewer.desktop`, today that is dropped; now a warning names that id and the count of 2.

Some cases need care. When no rows are handed on, both counts are 0 and nothing is logged, which is right because no file was found missing. When every file is gone, the informational line appears and `Workspace` is still not called. An application may be run once per file, so a false result does not mean that every file failed; the warning therefore says only that a command did not start. `revealFiles` does not wait for the file manager, so an error that arrives later is not in its return value, and I do not claim to record it. `m_launchapps.clear()` must still run whatever happens, so `launchExternalViewer` gets no early return. `revealInFinder` has nothing to do after the reveal, so it can return early.

The signatures stay the same, so the express panel's button and the light table's menu item, which both call `revealInFinder`, get the logging without any change. A test can install a message handler, select one existing and one missing file, and expect a single informational message with the counts 1 and 2. A second can launch an application whose command cannot start and expect one warning that contains its id and no path. A selection whose files all exist should produce no passed-over message.

@@ -7,7 +7,24 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// What an action on the selection left out or could not do. Counts and application ids only, never
+// file paths: a log may be passed on.
+Q_LOGGING_CATEGORY(mediaViewActions, "ovn.mediaview.actions")
+
+// Notes how many of the rows an action passes over, having found files for the others only.
+void logPassedOver(const char *action, qsizetype rows, qsizetype files)
+{
+    if (files < rows)
+        qCInfo(mediaViewActions) << action << "passes over" << rows - files << "of" << rows
+                                 << "rows: no path or file gone";
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> OVNMediaView::menuForEvent(const QPointF &point)
 {
@@ -149,16 +166,32 @@
 
 void OVNMediaView::revealInFinder()
 {
-    const QStringList paths = existingFilesOf(rowsToHandOn());
-    if (!paths.isEmpty())
-        Workspace::revealFiles(paths, window());
+    const QList<int> rows = rowsToHandOn();
+    const QStringList paths = existingFilesOf(rows);
+    logPassedOver("Reveal", rows.size(), paths.size());
+    if (paths.isEmpty())
+        return;
+    switch (Workspace::revealFiles(paths, window())) {
+    case Workspace::RevealResult::FileManager:
+        break;
+    case Workspace::RevealResult::Folder:
+        qCInfo(mediaViewActions) << "Reveal: opened the folders instead, for" << paths.size() << "file(s)";
+        break;
+    case Workspace::RevealResult::Failed:
+        qCWarning(mediaViewActions) << "Reveal: nothing could show" << paths.size() << "file(s)";
+        break;
+    }
 }
 
 void OVNMediaView::launchExternalViewer(const Workspace::Application &application)
 {
-    const QStringList paths = existingFilesOf(rowsToHandOn());
-    if (!paths.isEmpty())
-        Workspace::openFiles(paths, application);
+    const QList<int> rows = rowsToHandOn();
+    const QStringList paths = existingFilesOf(rows);
+    logPassedOver("Open with", rows.size(), paths.size());
+    // One command may serve all files or each its own, so a failure need not concern every file.
+    if (!paths.isEmpty() && !Workspace::openFiles(paths, application))
+        qCWarning(mediaViewActions) << "Open with" << application.id << "- a command did not start, for"
+                                    << paths.size() << "file(s)";
     // The applications list is cleared even when no file was left to open.
     m_launchapps.clear();
 }
